The structured fuzz target splits its stream with `find_nal_unit` and reads every unit with `read_nal_unit` only. The library also offers `find_nal_unit_escapes` and `read_nal_unit_framed`, which take shortcuts depending on the emulation prevention bytes a unit holds, and this target never exercises them on its generated parameter sets and slices. A mistake in those shortcuts would go unnoticed here. Each written unit, the last one included, should also be framed and read that way, with the same guarantees on framing, records, slice data and diagnostics. The existing checks must all stay.

The target writes its units into one Annex B stream, splits it with `find_nal_unit`, and reads every piece on `hr` with `read_nal_unit`. It then compares the NAL header fields, the SPS, PPS or slice header, and any kept slice data with what was written. That is a thorough check of one reading route.

The library documents a second route. `find_nal_unit_escapes` frames a unit and reports one of the `NAL_ESCAPES_` values, and `read_nal_unit_framed` uses that value to save work. With `NAL_ESCAPES_NONE` it reads the RBSP where it lies, without a copy. With `NAL_ESCAPES_CLEAN` it unescapes no more of a large slice than the header can take. Both are promised to behave as `read_nal_unit` does, and that is a promise this generator is well placed to test, because it already knows the exact record each unit must give.

I want both routes to run on every input instead of choosing one from the input bits. A choice would be cheaper per run, but it would leave half the units unchecked on each route. Since `choices` returns zeros once the input is exhausted, short inputs would also always land on the same route. Running both needs no extra bits, so existing inputs keep generating the same streams.

The second reader needs a stream state of its own, which I call `hf`. Reading the unit again on `hr` would prove less: the SPS and PPS tables would already hold the right records from the first reading, so a framed read that stored nothing could still compare equal. With a separate state, the framed reader also has to resolve each PPS and slice from sets it read itself. For the same reason it gets its own `slice_data_rbsp_t`, `fdata`. The library frees the previous buffer of an attached record on each slice read, so two records keep ownership simple.

The last unit needs care. `find_nal_unit_escapes` fills `escapes` only when its return is above 0, and the present loop treats a negative return as the unit that runs to the end of the stream. If I searched the same bytes, the last unit would have no escapes value, and with a single slice that would usually be the only slice. I could pass a value that makes `read_nal_unit_framed` fall back to the plain reading, but that would test nothing new.

So the framed search runs over a copy of the stream, `closed`, which is followed by a start code and an access unit delimiter, bytes 00 00 01 09 F0. Every written unit then has another one after it and should be found with a positive return. The delimiter itself is never read, because the loop still ends when `find_nal_unit` reports the end of the original stream. I give it a two-byte unit instead of a bare start code, so that the search does not depend on how a start code at the very end of a buffer is treated. Keeping the original buffer for the first route also preserves the present check of a last unit that runs to the end.

Positions match between the two buffers because the copy only grows at its end, so `pos` serves both. The framed search must therefore return `len` and give the same start and end as `find_nal_unit` did. For the last unit, `nal_end` from the plain search is the end of the original stream, which is also where the closing start code begins in the copy.

The escapes value deserves a check of its own, since a wrong `NAL_ESCAPES_NONE` would skip the unescaping. A small function, `escapes_in`, works it out from the written bytes: any 00 00 followed by a byte of 03 or less, after the NAL header byte, means `NAL_ESCAPES_CLEAN`, and otherwise the answer is `NAL_ESCAPES_NONE`. It never answers `NAL_ESCAPES_FORBIDDEN`, because a unit from `write_nal_unit` should hold no such pattern. If the search claims one, that is a fault worth a trap.

Take a CABAC slice whose data is 00 00 01 80. Emulation prevention turns it into 00 00 03 01 80 in the unit. Today only `read_nal_unit` sees those bytes, and the run says nothing about the framed route. With the new pass, `escapes_in` gives `NAL_ESCAPES_CLEAN`, which is 1, the search must give 1 as well, and the framed read must hand back the four original bytes. For a unit with no zero pair before a byte of 03 or less, for instance one whose payload has no zero bytes, both must give 0, and the in-place read has to produce the same record.

The comparison now has two users, so I move the NAL header check and the switch over the unit type into `check_unit`, which takes the stream state and the slice data to look at. Copying the switch would invite the two passes to drift apart. The conditions, the expected records and the labels passed to `expect_same` are the same as before, so nothing the plain route checks is dropped. The label does not say which route differed, but the plain check runs first for each unit, so the trap's stack shows it.

I considered calling `read_nal_unit_unescaped` directly as well. `read_nal_unit_framed` is documented to read as that function does for `NAL_ESCAPES_NONE`, so a third pass would cost time for very little. Installing `diagnosed` on `hf` does matter, though: an unexpected diagnostic on the shortcut route then traps exactly as it does on the plain one.

The remaining work is upkeep. The failed-allocation exit has to cover the third state, and the end of the run has to free `fdata.rbsp_buf` and `hf`, or a leak checker would blame the target. The opening comment describes a single reading and lists the traps, so it should mention the second route and the new framing guarantee. The cost is roughly one more read per unit, which I accept for a target whose streams hold at most eight units.

@@ -5,13 +5,17 @@
 // set them, following the syntax of 7.3.2.1.1, E.1, 7.3.2.2 and 7.3.3.
 // The records are written with write_nal_unit into one Annex B stream (one
 // or two SPS, one or two PPS, one to four slices), which is then split at its
-// start codes and read back on a stream state of its own.
+// start codes and read back on a stream state of its own.  Each unit is also
+// found with find_nal_unit_escapes and read with read_nal_unit_framed on a
+// third state, under the same checks.
 //
 // Traps (reported by libFuzzer as crashes) mark broken guarantees:
 // - a record the generator made cannot be written (the one refusal it
 //   expects: a slice_group_change_cycle wider than 32 bits);
 // - the stream does not split into the units written, a unit does not read
 //   back whole, or reading it reports a diagnostic;
+// - find_nal_unit_escapes places a unit elsewhere than find_nal_unit does,
+//   or its escapes value is not what the unit's bytes hold;
 // - a record read back differs from the one written, byte for byte, except
 //   for what reading adds by design: the scalar reordering and marking
 //   fields hold the last entry read, a record written from its scalar entry
@@ -728,6 +732,35 @@
 void debug_pps_record(pps_t* p) { debug_pps(p); }
 void debug_slice_record(slice_header_t* sh) { debug_slice_header(sh); }
 
+// A unit just read into `h`, its slice data into `data`, against the one
+// written.
+void check_unit(const written_unit& u, int unit, h264_stream_t* h, const slice_data_rbsp_t& data)
+{
+    if (h->nal->nal_unit_type != u.nal_unit_type || h->nal->nal_ref_idc != u.nal_ref_idc) __builtin_trap();
+    switch (u.nal_unit_type) {
+    case NAL_UNIT_TYPE_SPS:
+        expect_same("SPS", unit, u.sps, *h->sps_table[u.sps.seq_parameter_set_id], debug_sps_record);
+        break;
+    case NAL_UNIT_TYPE_PPS:
+        expect_same("PPS", unit, u.pps, *h->pps_table[u.pps.pic_parameter_set_id], debug_pps_record);
+        break;
+    default:
+        expect_same("slice header", unit, u.sh, *h->sh, debug_slice_record);
+        if (u.keeps_data) check_slice_data(u, data);
+        break;
+    }
+}
+
+// The escapes value of a written unit, from its bytes after the header byte.
+// The writer leaves no forbidden pattern: a zero pair before a byte of 03 or
+// less is there with its emulation prevention byte.
+int escapes_in(const std::vector<uint8_t>& unit)
+{
+    for (size_t i = 1; i + 2 < unit.size(); i++)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 3) return NAL_ESCAPES_CLEAN;
+    return NAL_ESCAPES_NONE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -740,7 +773,9 @@
 
     h264_stream_t* hw = h264_new();
     h264_stream_t* hr = h264_new();
-    if (hw == nullptr || hr == nullptr) {
+    h264_stream_t* hf = h264_new();
+    if (hw == nullptr || hr == nullptr || hf == nullptr) {
+        h264_free(hf);
         h264_free(hw);
         h264_free(hr);
         return 0;
@@ -834,8 +869,16 @@
         stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
     }
 
+    // The same stream with an access unit delimiter after it, never read:
+    // find_nal_unit_escapes gives its escapes value only for a unit that
+    // another one follows.
+    std::vector<uint8_t> closed = stream;
+    closed.insert(closed.end(), {0x00, 0x00, 0x01, 0x09, 0xF0});
+
     hr->diagnostic = diagnosed;
+    hf->diagnostic = diagnosed;
     slice_data_rbsp_t rdata{};
+    slice_data_rbsp_t fdata{};
     size_t k = 0;
     int pos = 0;
     const int n = static_cast<int>(stream.size());
@@ -854,26 +897,29 @@
         hr->slice_data = u.keeps_data ? &rdata : nullptr;
         int rc = read_nal_unit(hr, stream.data() + pos + nal_start, len);
         if (rc != len) __builtin_trap();
-        if (hr->nal->nal_unit_type != u.nal_unit_type || hr->nal->nal_ref_idc != u.nal_ref_idc) __builtin_trap();
         const int unit = static_cast<int>(k);
-        switch (u.nal_unit_type) {
-        case NAL_UNIT_TYPE_SPS:
-            expect_same("SPS", unit, u.sps, *hr->sps_table[u.sps.seq_parameter_set_id], debug_sps_record);
-            break;
-        case NAL_UNIT_TYPE_PPS:
-            expect_same("PPS", unit, u.pps, *hr->pps_table[u.pps.pic_parameter_set_id], debug_pps_record);
-            break;
-        default:
-            expect_same("slice header", unit, u.sh, *hr->sh, debug_slice_record);
-            if (u.keeps_data) check_slice_data(u, rdata);
-            break;
-        }
+        check_unit(u, unit, hr, rdata);
+
+        uint8_t* from = closed.data() + pos;
+        int framed_start = 0;
+        int framed_end = 0;
+        int escapes = -1;
+        int framed_len = find_nal_unit_escapes(from, static_cast<int>(closed.size()) - pos, &framed_start, &framed_end,
+                                               &escapes);
+        if (framed_len != len || framed_start != nal_start || framed_end != nal_end) __builtin_trap();
+        if (escapes != escapes_in(u.bytes)) __builtin_trap();
+        hf->slice_data = u.keeps_data ? &fdata : nullptr;
+        if (read_nal_unit_framed(hf, from + framed_start, len, escapes) != len) __builtin_trap();
+        check_unit(u, unit, hf, fdata);
         k++;
         if (r < 0) break;
         pos += nal_end;
     }
     if (k != units.size()) __builtin_trap();
 
+    free(fdata.rbsp_buf);
+    hf->slice_data = nullptr;
+    h264_free(hf);
     free(rdata.rbsp_buf);
     hr->slice_data = nullptr;
     h264_free(hw);
